Errors about a stored table do not say where in the table they arose. A column width or cell count that does not fit its field is refused without its column or row, and a bad field met while a row is read is reported without its row. A cell cut off in any row but the last is even blamed on the row after it. Since stored fields carry no names, the bad one is hard to find.

Please have these errors end with the column or row number, counted from 1, and for a stored cell also its place in the row. The exception type, the existing wording and the stored bytes should stay, and a cut-off cell should be reported where it is cut.

A table is stored as a run of 16-bit fields and strings without names, so an error message is the main clue to which field is wrong. Today that clue is thin. When TextTable::Write refuses a column width, the message gives the value but not the column. When it refuses a cell count, the message does not give the row. On the reading side, ReadRow does not know which row it is filling, so nothing raised inside it can say so.

The reading side also has a problem beyond missing detail. The loop in ReadRow has the condition !is.fail(), so a failed stream ends the loop quietly and ReadRow returns normally. The row loop in Read does not test the stream, so it creates the next row and calls ReadRow again. There readU16 returns 0, and ReadCheckedCount raises its error because the stream has already failed. The message then speaks of a row that ends before its count, although the damage is in a cell of the row before it.

Take a table of two rows whose first row has two places: an empty one, then a cell whose text has a length word of 10 with only 3 bytes left in the input. Reading that text fails the stream. Under the present lines the loop ends, the second row is started, and the caller gets "stored table row ends before its count". If I only appended the row number there, the message would name row 2, which is wrong. With the new lines the stream is checked right after the cell, and the caller gets "stored table ends early, place 2, row 1".

For writing, take two columns with widths 100 and 70000. WriteCheckedU16 accepts the first and refuses the second with "cannot store table column width 70000 in 16 bits". With the new lines the same text continues with ", column 2". In the same way, 70000 places in the first row give "cannot store table cell count 70000 in 16 bits, row 1".

The obvious alternative is to pass a composed field name to WriteCheckedU16 and ReadCheckedCount, since both take a const char* for that purpose. I decide against it for two reasons. It would build a string for every column and row even when nothing is wrong. It would also miss errors that do not use that name: ReadCheckedCount calls requireRemaining with only the count and the item size, so a cell count that runs past the input would still be reported without its row.

So I add the place where the error passes through. A small template, AtPlace, runs a step, catches XStreamError and throws a new XStreamError with the old text, a comma, the kind of place and its number. On the normal path no message text is built. Because it wraps the whole step, it covers whatever XStreamError the step raises, including those from the checks in the shared headers and from ReadCell. Nested steps add their places from the inside out, which gives the order place, then row.

Keeping the old text at the front matters for compatibility. Code that catches XStreamError still catches it, and code that looks for the start of a refused width or cell count still finds it. The one message whose start differs is the cut-off cell in a row other than the last, and there the present wording points at the wrong row. AtPlace throws a plain XStreamError, so a class derived from it would lose its own type. The stream headers define no such class, but a quick search of the program should confirm that none exists elsewhere.

Numbers count from 1, because ruleRow already counts rows that way and a reader will compare the two. For cells I say "place" and not "cell", since the list in a row also holds empty places, and those have to be counted to arrive at the right field. A place is therefore a position in the stored list, not a column on the page: a cell that spans two columns still takes one place.

On the writing side I move the body of the row loop into WriteRow, which mirrors ReadRow and lets AtPlace wrap a whole row in one short lambda. The header flag, the checked cell count and the cells keep their order, so the bytes stay the same. I leave the calls of WriteCell without a place number, because the only checked value inside a row is the cell count, and that belongs to the row as a whole. WriteCheckedU16 still fails the output stream before it throws, so the state of the stream after a refusal does not change either.

On the reading side the loop condition loses its test of the stream, and the step throws "stored table ends early" as soon as the stream has failed. This is the wording Read already uses after its last row. The check in Read stays as a last guard; it costs one test, and I see no gain in relying on every earlier step having caught the failure. An error in the header flag or the cell count of a row arises outside the cell loop, so it gets the row number alone.

One side effect concerns the table left behind after a failed read. Read already says that an exception in ReadRow leaves a partly filled table, and that stays true. The cut-off cell is still appended before the check, but the following row is no longer created, so the example above leaves one row where it leaves two today. Callers probably discard the table after an exception, and the existing comment promises no particular content.

Tests should pin the exact text for a refused width in the second column and for a text cut off in the first of two rows, because the second case proves that the right row is named. One case with a bad cell word after an empty place should show that empty places are counted. Another with a cell count larger than the remaining input should end with the row number and no place. A round trip of a table with empty places and flags should give an equal table, and its bytes should match those written today.

@@ -3,6 +3,10 @@
  * a length of its own, so Write and Read must keep exactly the same order, from the marker through
  * columns and rows down to the cells. WriteCell and ReadCell share the bit layout given by the
  * masks below.
+ *
+ * Because the fields have no names, an XStreamError raised while a column is written, or while a
+ * row is written or read, ends with the number of that column or row; for a cell being read, its
+ * place in the row comes before the row.
  */
 #include "records/document/texttable.h"
 
@@ -24,6 +28,19 @@
 constexpr std::uint64_t kMinRowBytes = 4;  // header flag and cell count
 constexpr std::uint64_t kMinCellBytes = 2; // an empty place
 
+// Runs step. An XStreamError raised by it is raised again with the place added to its text;
+// nested steps add theirs from the inside out, as in "..., place 3, row 2". Numbers count from 1,
+// as ruleRow does, and a place counts whether it holds a cell or is empty.
+template <class Step>
+void AtPlace(const char* kind, std::uint32_t number, Step step)
+{
+    try {
+        step();
+    } catch (const XStreamError& e) {
+        throw XStreamError(std::string(e.what()) + ", " + kind + " " + std::to_string(number));
+    }
+}
+
 void WriteCell(opstream& os, const std::optional<TextTableCell>& cell)
 {
     // A bare 0 cannot be mistaken for a cell, because a cell's word has bit 15 set even when its
@@ -41,6 +58,14 @@
         word |= kCellFlagB;
     os.writeU16(word);
     WriteStreamString(os, cell->text);
+}
+
+void WriteRow(opstream& os, const TextTableRow& row)
+{
+    os.writeU16(row.header ? 1 : 0);
+    WriteCheckedU16(os, row.cells.size(), "table cell count");
+    for (const std::optional<TextTableCell>& cell : row.cells)
+        WriteCell(os, cell);
 }
 
 std::optional<TextTableCell> ReadCell(ipstream& is)
@@ -63,10 +88,15 @@
 {
     row.header = (is.readU16() & 1) != 0;
     const std::uint32_t cellCount = ReadCheckedCount(is, kMinCellBytes, "table row");
-    // A failed stream only ends this loop; TextTable::Read turns the failure into an exception
-    // once its own loops are done.
-    for (std::uint32_t i = 0; i < cellCount && !is.fail(); ++i)
-        row.cells.push_back(ReadCell(is));
+    // A short read only sets the stream's fail state, so it is checked after every cell: left to
+    // a later check, the failure would be reported for the wrong row.
+    for (std::uint32_t i = 0; i < cellCount; ++i) {
+        AtPlace("place", i + 1, [&] {
+            row.cells.push_back(ReadCell(is));
+            if (is.fail())
+                throw XStreamError("stored table ends early");
+        });
+    }
 }
 
 } // namespace
@@ -80,15 +110,15 @@
     os.writeU16(tableFlag ? 1 : 0);
     WriteCheckedU16(os, ruleRow, "table rule row");
     WriteCheckedU16(os, columns.size(), "table column count");
-    for (const TextTableCol& col : columns)
-        WriteCheckedU16(os, col.width, "table column width");
+    std::uint32_t columnNumber = 0;
+    for (const TextTableCol& col : columns) {
+        AtPlace("column", ++columnNumber,
+                [&] { WriteCheckedU16(os, col.width, "table column width"); });
+    }
     WriteCheckedU16(os, rows.size(), "table row count");
-    for (const TextTableRow& row : rows) {
-        os.writeU16(row.header ? 1 : 0);
-        WriteCheckedU16(os, row.cells.size(), "table cell count");
-        for (const std::optional<TextTableCell>& cell : row.cells)
-            WriteCell(os, cell);
-    }
+    std::uint32_t rowNumber = 0;
+    for (const TextTableRow& row : rows)
+        AtPlace("row", ++rowNumber, [&] { WriteRow(os, row); });
 }
 
 void TextTable::Read(ipstream& is)
@@ -112,7 +142,7 @@
     // The row is created in the list first and filled in place, so an exception in ReadRow leaves
     // a partly filled table behind.
     for (std::uint32_t i = 0; i < rowCount; ++i)
-        ReadRow(is, rows.emplace_back());
+        AtPlace("row", i + 1, [&] { ReadRow(is, rows.emplace_back()); });
     if (is.fail())
         throw XStreamError("stored table ends early");
 }
